The pause entries in the context menu are fixed when the menu is built. If a pause runs out while the menu is open, the menu still offers "Erinnerungen fortsetzen", and clicking that calls for a resume although nothing is paused. Between midnight and six the last choice reads "Bis morgen früh (6:00)", although that pause ends the same day. No choice says when its pause would end.

Please keep the pause entries correct while the context menu is open, word the last choice correctly after midnight, and show the end of the selected choice, for mouse and keyboard alike. The existing wording should otherwise stay.

Pause::addTo looks at active() once, when the menu is filled. While a pause runs, it adds a single action that calls resume(). Otherwise it adds a submenu with kChoices actions labelled by choiceText(i). Nothing looks at the pause again afterwards, so the menu is a snapshot, while the state it describes changes with the clock.

The first consequence concerns "Erinnerungen &fortsetzen". Say a pause ends at 15:30 and the user opens the menu at 15:29 and leaves it open. At 15:31 the entry is still there, and its lambda calls resume() without asking whether anything is paused. The resume hook is documented as starting the board's countdowns afresh, so a late click would probably restart countdowns that are already running. In addition, the user has to close and reopen the menu to reach the choices.

The second consequence is a wrong word. choiceText gets only the index, so its last case always returns "Bis morgen früh (6:00)". choiceEnd gets the time as well and passes it to pauseEnd, which ends such a pause at the next 06:00. At 2:00 on 9 December, the label therefore says tomorrow, but the pause ends at 6:00 on 9 December, which is today.

The third gap is that the menu never states an end at all. "2 Stunden" leaves the user to do the sum, and the answer appears only after choosing. Pause::caption already produces the right sentence for any end and any present time, so the menu can show exactly what the board would say after the choice.

I want one object per menu that owns this behaviour, and the header can stay as it is. A class in the unnamed namespace, PauseEntry, needs only the public interface of Pause plus the clock. addTo hands it a copy of hooks_.now, so a test that moves its own clock also moves the menu's clock.

The entry stays a single QAction whose text and submenu change in place. The alternative is to keep two actions and swap them, but removing the selected action costs a keyboard user the selection. Adding both and hiding one would change how many actions the menu holds. With one action, the menu still gets exactly one entry from addTo, at the same position, and action->menu() is null during a pause and the submenu otherwise, as it is today.

Something has to trigger the update. Pause has no signal for a change of state, and its hooks belong to the program, so I use a timer that ticks every kMenuMs, which is 1'000 milliseconds. It runs only while it is useful: when a tick finds the menu not visible, the timer stops, and aboutToShow refreshes the entry and starts it again. I also start it in the constructor, because a menu may be filled from its own aboutToShow handler, and a connection made during that emission would miss it.

Ownership needs care. The panel icon's menu is filled through addTo as well, and it may well be cleared and filled again for each opening. QMenu::clear() deletes the actions the menu owns, so an object parented to the menu would be left with a dangling action pointer. PauseEntry is therefore a child of its action and goes away with it. The submenu has to be a child of the menu, so the destructor releases it with deleteLater(). That way, a choice whose handler leads to the menu being cleared is not deleted in the middle of its own signal. A QPointer covers the case where the menu deletes the submenu first.

Up to a second can pass between the end of the pause and the next tick. For that moment the handler of the entry checks active() itself and does nothing when the pause is over. If a pause begins while the choices are open, refresh() hides the submenu before detaching it, so no orphaned popup remains on the screen.

For the label I add choiceWords next to choiceText and leave the public function's results alone. It compares the date of choiceEnd with the date of now, and does not test for an hour of its own, so pauseEnd remains the only place that decides where the morning begins. At 2:00 on 9 December the last choice now reads "Bis heute früh (6:00)". At 15:00 on 8 December the end falls on the next day, and the text is still "Bis morgen früh (6:00)".

The end could go into the label after a tab, but that column is where a shortcut belongs, and it would change the text of every choice. I put it in the action's tooltip text and show it through QToolTip when the submenu emits hovered. That signal comes for the arrow keys as well as for the mouse, whereas QMenu's own tooltips wait for the pointer. At 15:00, selecting "30 Minuten" shows "Pause bis 15:30", and selecting the last choice shows "Pause bis morgen, 6:00". At present, neither shows anything.

The tip must not lag behind or outlive the submenu. When a refresh changes the end of the selected choice, showEnd runs again with the new text. When the end is unchanged, the tip is left alone, so it does not reappear every second. aboutToHide on the submenu hides it. A panel that draws the icon's menu itself probably shows no such tip and gets its refresh from aboutToShow. The labels are still right each time it opens.

The handlers of the choices keep their meaning: they read the clock when clicked and call until() with choiceEnd for that moment. The end shown before a click can therefore be about a second old, which matters only when a minute turns over in between. I accept that, because a pause should last for the time its label promises.

Tests can pin this down with a clock they control. With the clock at 2:00, the last choice should read "Bis heute früh (6:00)" and carry the tooltip "Pause bis 6:00", and at 15:00 it should read as before. A menu filled during a pause should, once the pause is over and aboutToShow has been emitted, have the submenu on the same action. Triggering "Erinnerungen &fortsetzen" after the pause has run out should not call the resume hook again. Clearing a menu and filling it again should leave one working entry.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,30 @@
 namespace {
 constexpr qint64 kCheckMs = 60'000; // the end is looked at once a minute, and on time
 constexpr qint64 kLateMs = 50;      // a check comes this long after the moment it waits for
+constexpr int kMenuMs = 1'000;      // an open menu is brought up to date this often
+
+// The pause entry of one menu: "fortsetzen" while paused, else "pausieren" with the choices. A
+// menu may stand open while the pause runs out or midnight passes, so the entry is brought up to
+// date as long as the menu is seen. It belongs to its action: a menu that is cleared takes it
+// along.
+class PauseEntry : public QObject {
+public:
+    PauseEntry(QAction* entry, QMenu* menu, Pause& pause, std::function<QDateTime()> now);
+    ~PauseEntry() override;
+
+private:
+    void refresh();
+    void refreshChoices();
+    void showEnd(QAction* choice);
+
+    QAction* entry_;
+    QMenu* menu_;
+    QPointer<QMenu> choices_; // a child of the menu, which may delete it first
+    Pause& pause_;
+    std::function<QDateTime()> now_;
+    QTimer tick_;
+};
+
 } // namespace
 
 // Linux tells a timer on the wall clock that asks for it (TFD_TIMER_CANCEL_ON_SET) when the
@@ -87,6 +113,16 @@
     }
 }
 
+namespace {
+// A choice in the words that hold at `now`: after midnight the coming morning is today's.
+QString choiceWords(int choice, const QDateTime& now) {
+    const bool untilMorning = choice == Pause::kChoices - 1;
+    if (untilMorning && Pause::choiceEnd(choice, now).date() == now.date())
+        return QStringLiteral("Bis heute früh (6:00)");
+    return Pause::choiceText(choice);
+}
+} // namespace
+
 QDateTime Pause::choiceEnd(int choice, const QDateTime& now) {
     return pauseEnd(PauseChoice(std::clamp(choice, 0, kChoices - 1)), now);
 }
@@ -169,14 +205,83 @@
     return timer_.isActive() ? timer_.interval() : -1;
 }
 
+PauseEntry::PauseEntry(QAction* entry, QMenu* menu, Pause& pause, std::function<QDateTime()> now)
+    : QObject(entry), entry_(entry), menu_(menu), choices_(new QMenu(menu)), pause_(pause),
+      now_(std::move(now)) {
+    connect(entry_, &QAction::triggered, this, [this] {
+        // The pause may have run out since the entry was last brought up to date.
+        if (pause_.active())
+            pause_.resume();
+    });
+    for (int i = 0; i < Pause::kChoices; ++i) {
+        QAction* choice = choices_->addAction(Pause::choiceText(i));
+        connect(choice, &QAction::triggered, this,
+                [this, i] { pause_.until(Pause::choiceEnd(i, now_())); });
+    }
+    // Selected by the arrow keys or by the mouse, a choice tells its end.
+    connect(choices_.data(), &QMenu::hovered, this, [this](QAction* choice) { showEnd(choice); });
+    connect(choices_.data(), &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+
+    connect(&tick_, &QTimer::timeout, this, [this] {
+        if (menu_->isVisible())
+            refresh();
+        else
+            tick_.stop();
+    });
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        refresh();
+        tick_.start(kMenuMs);
+    });
+    refresh();
+    // Started here too: a menu filled while it is about to show does not tell so again.
+    tick_.start(kMenuMs);
+}
+
+PauseEntry::~PauseEntry() {
+    // Later: one of the choices may be what led here.
+    if (choices_)
+        choices_->deleteLater();
+}
+
+// The action stays the same one, so that it keeps its place and the selection.
+void PauseEntry::refresh() {
+    const bool active = pause_.active();
+    if (active)
+        choices_->hide();
+    entry_->setText(active ? QStringLiteral("Erinnerungen &fortsetzen")
+                           : QStringLiteral("Erinnerungen &pausieren"));
+    QMenu* wanted = active ? nullptr : choices_.data();
+    if (entry_->menu() != wanted)
+        entry_->setMenu(wanted);
+    if (!active)
+        refreshChoices();
+}
+
+void PauseEntry::refreshChoices() {
+    const QDateTime now = now_();
+    const QList<QAction*> choices = choices_->actions();
+    for (int i = 0; i < Pause::kChoices; ++i) {
+        QAction* choice = choices.at(i);
+        choice->setText(choiceWords(i, now));
+        // The end in the words the board will show.
+        const QString end = Pause::caption(Pause::choiceEnd(i, now), now);
+        if (choice->toolTip() == end)
+            continue;
+        choice->setToolTip(end);
+        if (choice == choices_->activeAction())
+            showEnd(choice);
+    }
+}
+
+void PauseEntry::showEnd(QAction* choice) {
+    if (!choices_->isVisible())
+        return;
+    const QPoint beside = choices_->actionGeometry(choice).topRight();
+    QToolTip::showText(choices_->mapToGlobal(beside), choice->toolTip(), choices_);
+}
+
 void Pause::addTo(QMenu* menu) {
-    if (active()) {
-        menu->addAction(QStringLiteral("Erinnerungen &fortsetzen"), [this] { resume(); });
-        return;
-    }
-    QMenu* sub = menu->addMenu(QStringLiteral("Erinnerungen &pausieren"));
-    for (int i = 0; i < kChoices; ++i)
-        sub->addAction(choiceText(i), [this, i] { until(choiceEnd(i, hooks_.now())); });
+    new PauseEntry(menu->addAction(QString()), menu, *this, hooks_.now); // owned by the action
 }
 
 BoardMenu::BoardMenu(QWidget* board, Pause& pause) : board_(board), pause_(pause) {
